The platform frame benchmark times only finished frames. The specimen is made before the clock starts, so the cost of opening a camera, or of first using a defocused or reduced picture, shows up nowhere and can get slower unnoticed. I want this program to also time drawing a specimen, for the sensor sizes, channel counts and depth setting that the frame benchmarks use. It should also time blurring and binning a 1080-line colour specimen, at a small and a larger setting of each. The existing frame benchmarks must keep their names, inputs and counters.

The opening comment states the present scope: one frame per iteration, with the specimen and tables made before timing. That is right for frame rate, because a running camera does not redraw its slide. However, makeSetup builds the SimScene outside any timed loop, and run renders once before it starts counting. The most expensive single step the stand-in library takes, drawing the specimen, therefore contributes to no reported figure.

The same is true of the derived pictures. The scene makes its blurred levels and binned copies on first use, and the untimed render at the top of run absorbs that work; the comment on that line says the blur levels are made there. A user would meet this cost as a pause on first defocusing or on switching to a reduced resolution. If blurImage became much slower, the fps figures would stay the same and the benchmark would give no hint.

The obvious approach is to time the construction of a SimScene, since makeSetup already does exactly that. I decide against it because the scene keeps generated specimens in a disk cache. The first construction would draw the picture and later ones would read a file, so the figure would depend on what earlier runs left in the cache folder. generateSpecimen, blurImage and binImage are declared in the scene's header, and calling them directly measures the computation alone. The header even says that generateSpecimen is exposed for the benchmark.

The drawn specimen has to be the one the frame benchmarks use, otherwise the numbers describe a different job. Today its size is worked out inside the make_shared call as w * 23 / 20 / 4 * 4, and the same expression is repeated for h. I move that arithmetic into specimenExtent and the seed 1234 into kBenchSeed, so that makeSetup and the new benchmarks cannot drift apart. The integer operations keep their order, so the result for any given sensor side is the same as before.

For a 1920 x 1080 sensor, 1920 * 23 / 20 is 2208, which is already a multiple of 4. 1080 * 23 / 20 is 1242, which the division and multiplication by 4 bring down to 1240. The scene is 2208 x 1240 under the present lines and remains so under the new ones. For 4000 x 3000 the result is 4600 x 3448, or 15,860,800 pixels. Drawing that many will probably take long enough for the library to settle on very few iterations, which is acceptable for a cost paid once.

BM_Specimen takes sensor width, height, channels and depth as benchmark arguments, because the four cases differ only in those values. They follow the frame benchmarks: 1080-line colour, the same with a depth map, and 4000 x 3000 in monochrome and in colour. With named arguments each result line says what it measured. When depth is 0, a null pointer is passed for the map, which generateSpecimen accepts and which makes it skip that part.

The output vectors are declared inside the timed loop. If they were kept outside, every iteration after the first would write into memory that is already allocated and mapped, whereas a camera that opens starts with nothing. Allocation and release therefore count towards the figure. I think that is the more honest choice for a step that happens once, and the blur and binning loops follow the same rule.

blurImage and binImage have the same parameter list: source, destination, width, height, channels and one integer, which is a radius for one and a factor for the other. A single runCopy that takes a function pointer can therefore drive both, and the two registered functions only choose which one to pass. Its source picture is static and is filled only when empty, because the library may enter a benchmark function several times while it looks for an iteration count. Blur and binning also share this one picture, so it is drawn only once.

For the radius I choose 2 and 16. The blur keeps running sums, so its cost should hardly depend on the radius, and two values whose windows are 5 and 33 pixels wide would expose a change that loses this property. I do not claim that these are the radii the scene uses for its own levels. The binning factors are 2 and 4, which turn the 2208 x 1240 specimen into 1104 x 620 and 552 x 310 without a remainder.

Throughput needs a common basis. run computes Mpix/s inline from st.s.width and st.s.height, so I lift that formula into countPixels and call it from all the loops. A 1080-line frame still counts as 2.0736 megapixels per iteration. The specimen, blur and binning benchmarks count specimen pixels instead, which is 2.73792 megapixels at that sensor size, whatever the size of the binned result. The fps counter stays in run alone, since a specimen drawn per second is not a frame rate.

Two smaller things follow. The opening comment would no longer be true if it described only frames, so it gains a sentence about the specimen work timed by itself. The file also uses uint8_t and uint32_t without including cstdint; now that it names uint64_t for the seed as well, I include that header directly instead of depending on the sources pulled in above it.

There is no assertion to write in a program like this, but a check by hand is simple. The five existing names should still be listed with both of their counters. Four specimen cases, two blur cases and two binning cases should appear beside them, each with its arguments in its name and an Mpix/s value. Running only the blur cases through the library's name filter should also work, because runCopy prepares its own source and does not rely on another benchmark having run first.

@@ -1,6 +1,8 @@
 // Frame synthesis of the simulated USB cameras, one frame per iteration, at
 // the sizes of the models: the specimen and tables are made before timing,
-// as the library makes them when a camera opens.
+// as the library makes them when a camera opens. The specimen work kept out
+// of the frames is timed by itself: drawing a specimen, and making blurred
+// and binned copies of it.
 #include <benchmark/benchmark.h>
 
 // The synthesis sources of the stand-in library, compiled in directly.
@@ -8,6 +10,7 @@
 #include "platform/kovracam/simscene.cpp"
 #include "platform/kovracam/simscenecache.cpp"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,19 @@
     RenderSettings s;
 };
 
+constexpr uint64_t kBenchSeed = 1234;
+
+// Side of the specimen for a sensor side: 15 percent larger, a multiple of 4.
+int specimenExtent(int sensor)
+{
+    return sensor * 23 / 20 / 4 * 4;
+}
+
 Setup makeSetup(int w, int h, int channels, bool depth)
 {
     Setup st;
-    st.scene = std::make_shared<SimScene>(w * 23 / 20 / 4 * 4, h * 23 / 20 / 4 * 4, channels, depth, 1234, w);
-    st.renderer.reset(new SimRenderer(st.scene, w, h, 1234));
+    st.scene = std::make_shared<SimScene>(specimenExtent(w), specimenExtent(h), channels, depth, kBenchSeed, w);
+    st.renderer.reset(new SimRenderer(st.scene, w, h, kBenchSeed));
     st.s.width = w;
     st.s.height = h;
     st.s.stageX = (st.scene->width() - w) / 2;
@@ -37,6 +48,13 @@
     st.s.channelGain[2] = 1.1;
     st.frame.resize(SimRenderer::strideFor(w, 24) * h);
     return st;
+}
+
+// Throughput, for w x h pixels an iteration.
+void countPixels(benchmark::State& state, int w, int h)
+{
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * w * h / 1e6,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void run(benchmark::State& state, Setup& st)
@@ -50,8 +68,7 @@
         benchmark::DoNotOptimize(st.frame.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * st.s.width * st.s.height / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    countPixels(state, st.s.width, st.s.height);
 }
 
 // 1920 x 1080 colour, in focus: one blur level.
@@ -97,6 +114,50 @@
     run(state, st);
 }
 
+// Drawing a specimen for a sensor of the given size, without the disk cache.
+// The buffers are new in each iteration, as when a camera opens.
+void BM_Specimen(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int channels = static_cast<int>(state.range(2));
+    const bool withDepth = state.range(3) != 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels, depth;
+        generateSpecimen(specimenExtent(w), specimenExtent(h), channels, kBenchSeed, w, &pixels,
+                         withDepth ? &depth : nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    countPixels(state, specimenExtent(w), specimenExtent(h));
+}
+
+// One copy of the 1920 x 1080 colour specimen; the argument is the radius or
+// the factor. The rate counts specimen pixels.
+void runCopy(benchmark::State& state, decltype(&blurImage) copy)
+{
+    const int w = specimenExtent(1920), h = specimenExtent(1080);
+    static std::vector<uint8_t> src;
+    if (src.empty())
+        generateSpecimen(w, h, 3, kBenchSeed, 1920, &src, nullptr);
+    for (auto _ : state) {
+        std::vector<uint8_t> dst;
+        copy(src, dst, w, h, 3, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(dst.data());
+    }
+    countPixels(state, w, h);
+}
+
+// Blur for defocus: the radius should hardly matter.
+void BM_Colour1080Blur(benchmark::State& state)
+{
+    runCopy(state, &blurImage);
+}
+
+// Binning for the reduced resolutions.
+void BM_Colour1080Bin(benchmark::State& state)
+{
+    runCopy(state, &binImage);
+}
+
 } // namespace
 
 BENCHMARK(BM_Colour1080InFocus)->Unit(benchmark::kMillisecond);
@@ -104,5 +165,10 @@
 BENCHMARK(BM_Sweeper1080Depth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mono4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Specimen)->ArgNames({"width", "height", "channels", "depth"})
+    ->Args({1920, 1080, 3, 0})->Args({1920, 1080, 3, 1})->Args({4000, 3000, 1, 0})->Args({4000, 3000, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour1080Blur)->ArgName("radius")->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour1080Bin)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
